Rows that start a program accept the placeholders `%%1`, `%%2` and `%%3` for the file's name, whole path and folder, but copy and move rows take them literally, so a target such as `%%3done` cannot mean a folder beside the file. The folder a program starts in ignores them too, so a program given as `%%3tools/check` cannot be started. Let copy and move targets use the same placeholders, with the log showing the resulting target, and let a program named through them start in its real folder. Rows without placeholders must behave as before.

`ExecuteCommand` already replaces `%%1` with the file's name, `%%2` with its whole path and `%%3` with its folder, which ends in "/". It does this in each word of a command line. The rest of the executor does not know these placeholders. `fileAction` passes `target` to `CopyFileTo` and `MoveFileTo` exactly as the row holds it, and `programFolder` takes the folder from the first word as typed. A user who learned the placeholders in one kind of row would reasonably expect them to work in the others.

For copy and move this is a missing feature. Take the file `/in/a.txt` and the target `%%3done`. Today `CopyFileTo` receives the text `%%3done`, and the log line ends in `FILECOPY %%3done`. With the replacement it receives `/in/done`, and the log line ends in `FILECOPY /in/done`. A single row can then serve files from different folders, or give each file its own place with a target like `/out/%%1`.

For started programs it is closer to a defect. With the same file and the program `%%3tools/check`, `programFolder` returns `%%3tools/` today, because that is the part up to the last "/" of the typed word. `ExecuteCommand` is then asked to start the program in a folder with that literal name. It raises `std::runtime_error` when the folder cannot be entered, even though the program path itself would have been replaced correctly. The folder has to come from the replaced word, which gives `/in/tools/`.

I use `substituteFileInWord` for both needs. It is declared as replacing the three placeholders in one word just as `ExecuteCommand` does, so there is one definition of what they mean. A separate replacement here could drift from it, for instance over a file name that itself contains `%%1`. In `programFolder` I split the line first and replace afterwards, which is also the order `ExecuteCommand` uses. If I replaced first, a blank in the file's path would break the first word apart and produce a wrong folder.

Relative file paths need care. A relative program path that holds a "/" is read from the working folder, as if the caller had entered it first. With the file `in/run.sh` and the program `%%2`, the typed word has no folder, so the program starts from the current directory today and is found there. If I returned `in/`, the system would look for `in/in/run.sh`. So when the replacement changes the folder and the result does not begin with "/", I return an empty text and the current directory stays in use.

That rule must not touch relative programs the user typed. `tools/check` still gives `tools/`, because the folder is the same before and after the replacement. The same holds for `tools/%%1`, since the file's name contains no "/". I therefore compare the two folders rather than testing whether the word holds a placeholder, which would have changed the result for `tools/%%1`.

One difference in started programs is intended and noticeable. For an absolute path such as `/in/run.sh`, the program `%%2` now starts in `/in/`, where today it starts in the current directory. This matches the rule stated above `programFolder`, that a program runs in its own folder. The log lines for started programs keep the text as typed, because only the starting folder is wrong there.

In `fileAction` I compute the replaced target once, and the copy and move branches use it for both the log and the operation. Logging the replaced target matters because the user otherwise cannot tell where the file went. The delete branch keeps logging `target` as it is, because it writes to no target. A target of `%%2` names the source itself. `CopyFileTo` refuses that with `EFCreateError`, which is an `EStreamError`, so the existing handler logs it.

A target that literally contains `%%1`, `%%2` or `%%3` changes its meaning, which is what the feature asks for and is hardly likely in a real folder name. There is one thing to check outside this code. `RemoveUnfinishedCopies` works from a target, and its caller probably passes the text stored in the row. For a target with placeholders it would then look in a folder that does not exist and delete nothing. That leaves a stray temporary file after a crash but does no damage.

Tests should pin a copy and a move with `%%3done`, checking both the destination and the log line, and a copy to a plain target whose log stays the same. For programs, one test should start `%%3tools/check` for an absolute file path and confirm that its working directory is the `tools` folder. Another should start `%%2` for a relative path and confirm that it still runs from the current directory. A file path with a blank in it is worth covering in the program tests, because it checks the order of splitting and replacing.

@@ -16,16 +16,27 @@
 
 const std::string ActionPrefix = "Action --> ";
 
-// The folder of the program a command line starts (up to and including the
-// last "/" of its first word), where the program runs; empty when the word
-// names none. Only the first word counts, so arguments that hold paths do
-// not make up a folder. The program is started there: this program's own
-// current directory never changes, and a folder that cannot be entered ends
-// the run.
-std::string programFolder(const std::string& commandLine)
+// The folder of the program a command line starts for `filePath` (up to and
+// including the last "/" of its first word, once "%%1", "%%2" and "%%3" in
+// that word are replaced as ExecuteCommand replaces them), where the program
+// runs; empty when the word names none. Only the first word counts, so
+// arguments that hold paths do not make up a folder. The program is started
+// there: this program's own current directory never changes, and a folder
+// that cannot be entered ends the run.
+//
+// A relative program path is read from the folder the program starts in. A
+// relative folder that the file's path brought in would so be entered twice;
+// it gives empty too, and the program is found from the current directory.
+std::string programFolder(const std::string& commandLine, const std::string& filePath)
 {
+    // Split first, as ExecuteCommand does: a blank in the file's path does
+    // not end the word.
     const auto words = splitCommandLine(commandLine);
-    const std::string folder = ExtractFilePath(words && !words->empty() ? words->front() : commandLine);
+    const std::string word = words && !words->empty() ? words->front() : commandLine;
+    const std::string folder = ExtractFilePath(substituteFileInWord(word, filePath));
+    const bool folderFromFile = folder != ExtractFilePath(word);
+    if (folderFromFile && folder.compare(0, 1, "/") != 0)
+        return std::string();
     return Trim(folder).empty() ? std::string() : folder;
 }
 
@@ -114,18 +125,22 @@
     const std::string& kind, const std::string& subAction, const std::string& target, const std::string& filePath)
 {
     const std::string head = ActionPrefix + kind + " " + filePath + "<->";
+    // Where this file goes: "%%1" in the target stands for the file's name,
+    // "%%2" for its whole path and "%%3" for its folder (ending in "/"), as
+    // in the rows that start a program. The log shows the replaced target.
+    const std::string fileTarget = substituteFileInWord(target, filePath);
     if (subAction == "FILECOPY") {
-        host_.addToLog(head + "  " + subAction + " " + target);
+        host_.addToLog(head + "  " + subAction + " " + fileTarget);
         try {
-            CopyFileTo(filePath, target, host_.writtenFiles());
+            CopyFileTo(filePath, fileTarget, host_.writtenFiles());
         } catch (const EStreamError& error) {
             host_.addToLog("ERROR, File was not copied : " + filePath);
             logReason(error.reason());
         }
     } else if (subAction == "FILEMOVE") {
-        host_.addToLog(head + subAction + " " + target);
+        host_.addToLog(head + subAction + " " + fileTarget);
         try {
-            MoveFileTo(filePath, target, host_.writtenFiles());
+            MoveFileTo(filePath, fileTarget, host_.writtenFiles());
         } catch (const EStreamError& error) {
             host_.addToLog("ERROR, The File was not moved :" + filePath);
             logReason(error.reason());
@@ -153,7 +168,7 @@
         });
     } else if (subAction == "START PROCESS") {
         host_.addToLog(ActionPrefix + kind + "->" + subAction + " -> " + program);
-        logReason(ExecuteCommand(program, filePath, programFolder(program)));
+        logReason(ExecuteCommand(program, filePath, programFolder(program, filePath)));
     }
 }
 
@@ -161,5 +176,5 @@
     const std::string& commandLine, const std::string& filePath)
 {
     host_.addToLog(ActionPrefix + kind + "-> Start app. " + application + " " + commandLine);
-    logReason(ExecuteCommand(application + " " + commandLine, filePath, programFolder(application)));
+    logReason(ExecuteCommand(application + " " + commandLine, filePath, programFolder(application, filePath)));
 }
